The code that stores bookmarks spells the four JSON member names once for writing and again for reading. If the two ever drift apart, saved bookmarks stop loading. The rules for a valid id and a valid page index are also worked out inline in the middle of assembling the bookmark, while dates already have a conversion of their own. Please restructure this so that each stored name is defined once and the id and page index rules stand on their own. The stored format, and which entries are accepted or rejected, must stay exactly as they are.

The stored form of a bookmark has four members, and their names are string literals in two functions. `toJson` writes "id", "pageIndex", "label" and "dateAdded", and `fromJson` looks up the same four strings again. Nothing ties the two sets together, so the compiler accepts a misspelling on either side. The cost of a mismatch is high, because `fromJson` requires all four members and decoding is all-or-nothing, as the comment at the top says. `BookmarkViewModel` replaces a failed decode with an empty list, so a user would see every bookmark disappear.

A concrete case shows how this would happen. Suppose someone changes "dateAdded" to "added" in `toJson` only. The object written then has no "dateAdded", so `object.value("dateAdded")` gives an undefined value, `date.isDouble()` is false, and `fromJson` returns nullopt for a bookmark that was just saved. With one constant behind both sides, the same change reaches the writer and the reader together. A rename would still break data that is already saved, but that is a format change, and a test with literal JSON should catch it.

The second problem is the shape of `fromJson`. It first checks the types of the four members, then parses and validates the id, then does the same for the page index, then converts the date, with a separate early return after each step. The date step is one call to `ReferenceDate::dateFrom`, which returns an optional. The id and page index steps are written out in place, although they do the same kind of work: they take a raw value and either produce the field or refuse it. I want all three to have that form.

So I add two file-local functions, `idFrom` and `pageIndexFrom`, whose names and return types follow `dateFrom`. `fromJson` then has two stages. The first is the existing type check, which stays as it is. The second converts the id, page index and date, and returns nullopt if any of the three conversions refuses. The label needs no conversion beyond `toString()`, so it gets no function of its own.

I considered going further and giving each member a reader that takes the `QJsonValue` and checks the type as well. That would spread one compact condition over four functions, and the label reader would be little more than a type check. It would also move away from the pattern of `dateFrom`, which takes a plain double. Another option is a table that drives both directions, but four members of different types do not justify that machinery. The new functions and the key constants go in an anonymous namespace, because no other file needs them and the header can stay as it is.

The accepted values must not move, so the conditions carry over unchanged. For ids, the text must be 36 characters long and the parsed `QUuid` must not be null. "F47AC10B-58CC-4372-A567-0E02B2C3D479" passes both before and after. The same id in braces has 38 characters and is refused both before and after, even if `QUuid::fromString` can parse it. The length test therefore has to stay beside the null test, and the comment that explains it moves along with it.

For page indexes, 3.0 gives 3 under the present lines and under the new ones, and 3.5 gives nullopt under both, because it differs from its floor. The bound is a strict comparison against 9007199254740992.0, so that value itself is still accepted. Negative whole numbers within the bound also pass today. That may look odd for a page, but refusing them would reject whole lists that load now, so I leave it alone. `pageIndexFrom` receives the same double that the inline code used, so its answer cannot differ.

One detail of evaluation does change. At present a bad id returns before the page index and the date are examined, whereas the new code runs all three conversions and then tests them together. The result is the same, because any failure still gives nullopt. The extra work is a little arithmetic and one call to `dateFrom`, which probably has no side effects, since it maps a double to an optional date. In return, the conditions for building a `Bookmark` can be read in one place.

Tests should pin the format from outside. One should decode a hand-written JSON string with the four literal names, and another should check that encoded output contains those names, because a round trip alone would not notice a changed constant. Refusals worth covering are a braced id, the null id, 3.5 as a page index and a missing member, with 3.0 and 9007199254740992 as values that pass. The comment at the top also needs adjusting, since it mentions only `uuidText` for ids.

@@ -1,7 +1,8 @@
 /*
  * Creates bookmarks, compares them member by member and converts them to and from the stored JSON.
  * Decoding is all-or-nothing: one malformed entry rejects the whole list. Dates go through
- * ReferenceDate and ids through uuidText.
+ * ReferenceDate, ids through uuidText and idFrom, and stored page indexes through pageIndexFrom.
+ * Both directions take the member names from the key constants below.
  */
 #include "models/BookmarkModel.h"
 
@@ -12,6 +13,33 @@
 #include <QJsonValue>
 
 #include <cmath>
+
+namespace {
+
+// Member names of a stored bookmark. Saved lists depend on them.
+constexpr char idKey[] = "id";
+constexpr char pageIndexKey[] = "pageIndex";
+constexpr char labelKey[] = "label";
+constexpr char dateAddedKey[] = "dateAdded";
+
+// The reverse of Bookmark::uuidText; nullopt for text that is not a stored id.
+std::optional<QUuid> idFrom(const QString& text) {
+    const QUuid id = QUuid::fromString(text);
+    // Only the bare 36-character form is a stored id (no braces, not the null id).
+    if (text.size() != 36 || id.isNull())
+        return std::nullopt;
+    return id;
+}
+
+// nullopt for fractions and for magnitudes beyond 2^53, past which doubles no longer hold every
+// integer, so the cast to qint64 stays exact; e.g. 3.0 passes and 3.5 fails.
+std::optional<qint64> pageIndexFrom(double value) {
+    if (value != std::floor(value) || std::abs(value) > 9007199254740992.0)
+        return std::nullopt;
+    return qint64(value);
+}
+
+} // namespace
 
 Bookmark Bookmark::make(qint64 pageIndex, const QString& label) {
     return Bookmark{QUuid::createUuid(), pageIndex, label, QDateTime::currentDateTimeUtc()};
@@ -29,33 +57,26 @@
 
 QJsonObject Bookmark::toJson() const {
     // pageIndex is written as a JSON double, which is exact for integers up to 2^53.
-    return QJsonObject{{"id", uuidText(id)},
-                       {"pageIndex", double(pageIndex)},
-                       {"label", label},
-                       {"dateAdded", ReferenceDate::secondsFrom(dateAdded)}};
+    return QJsonObject{{idKey, uuidText(id)},
+                       {pageIndexKey, double(pageIndex)},
+                       {labelKey, label},
+                       {dateAddedKey, ReferenceDate::secondsFrom(dateAdded)}};
 }
 
 std::optional<Bookmark> Bookmark::fromJson(const QJsonObject& object) {
-    const QJsonValue id = object.value("id");
-    const QJsonValue page = object.value("pageIndex");
-    const QJsonValue label = object.value("label");
-    const QJsonValue date = object.value("dateAdded");
+    const QJsonValue id = object.value(idKey);
+    const QJsonValue page = object.value(pageIndexKey);
+    const QJsonValue label = object.value(labelKey);
+    const QJsonValue date = object.value(dateAddedKey);
     if (!id.isString() || !page.isDouble() || !label.isString() || !date.isDouble())
         return std::nullopt;
-    const QString idText = id.toString();
-    const QUuid uuid = QUuid::fromString(idText);
-    // Only the bare 36-character form is a stored id (no braces, not the null id).
-    if (idText.size() != 36 || uuid.isNull())
+    // The types are right; each conversion now refuses values that its field cannot hold.
+    const std::optional<QUuid> uuid = idFrom(id.toString());
+    const std::optional<qint64> pageNumber = pageIndexFrom(page.toDouble());
+    const std::optional<QDateTime> added = ReferenceDate::dateFrom(date.toDouble());
+    if (!uuid || !pageNumber || !added)
         return std::nullopt;
-    const double pageValue = page.toDouble();
-    // Rejects fractions and magnitudes beyond 2^53, past which doubles no longer hold every
-    // integer, so the cast to qint64 stays exact; e.g. 3.0 passes and 3.5 fails.
-    if (pageValue != std::floor(pageValue) || std::abs(pageValue) > 9007199254740992.0)
-        return std::nullopt;
-    const std::optional<QDateTime> added = ReferenceDate::dateFrom(date.toDouble());
-    if (!added)
-        return std::nullopt;
-    return Bookmark{uuid, qint64(pageValue), label.toString(), *added};
+    return Bookmark{*uuid, *pageNumber, label.toString(), *added};
 }
 
 QByteArray Bookmark::encodeList(const QList<Bookmark>& bookmarks) {
